The document type tests leave two gaps. When one type key refuses writes, the test only counts the values that land, so a wrong text in one of the 17 survivors, or a loss under another type, goes unnoticed. Nothing covers a second registration from a different folder either, although it runs at every start so that documents open with the program started last. Please have the tests pin down which keys lose their value and what the others hold, and check that a later start replaces the earlier one, including a path without blanks and a leftover value named command.

The refused-write test denies writing at HKCR\OFC.Document, registers, and then adds up has_value() over five keys for each of four types. The only statement it makes about the registry's contents is that the sum is 17. The comment above that check says which three values are missing, but no check enforces the comment.

A count hides two kinds of mistake. If the refusal made registration skip the three values of QIF.Document while the three of OFC.Document somehow landed, the sum would still be 17. If .QIF held OFC.Document as its default value, has_value() would be true and the sum would not move either. The second case matters most to a user, because a QIF file would then open through the wrong type.

The other gap is repetition. The registration is written again at every start so that a document opens with the executable started last, and that promise only shows when a registry that already holds values is written a second time. According to the summary at the top, one test compares the sequence of writes and the other refuses some of them, so neither looks at replacement. Values from an earlier start are probably the usual state on a real machine, which makes this the more ordinary case of the two.

I want both gaps closed by one question: which keys do not hold the text that a start of the current module should leave? WrongKeys answers it by reading the default value of all twenty keys and comparing the bytes with StringBytes, which includes the terminator. It returns key names rather than a bool, so a failing check says directly which keys are wrong. The names go through ToUtf8 so that the failure output is readable.

Comparing the call log again would be the obvious alternative, since the first test already does that. For these cases it is the weaker choice: a log shows what was attempted, and under a refusal an attempt and a stored value are different things. For a second start, the log would also mix the calls of both registrations, and the question is what remains afterwards. Reading the registry answers both directly.

The helper takes the open command as an argument instead of deriving it from the module path. The command is the executable, quoted only when the path holds a blank, followed by -I and the quoted placeholder. If the helper applied that quoting rule itself, it would repeat the logic under test and could repeat a mistake in it. Each test therefore spells out the command it expects. The icon text is simple enough to build from module_file_name() plus ",0".

With the refusal at OFC.Document, the present check reduces the result to the number 17. The new check expects exactly OFC.Document, OFC.Document\DefaultIcon and OFC.Document\shell\open\command. I keep the count next to it, because WrongKeys treats a missing value and a wrong one alike: 17 values present and three wrong keys together mean that those three are absent and the rest are correct. The test also sets its own module path now, so that the literal command it expects belongs to a path the test itself chooses.

For the second start I move from C:\Program Files\Example\bin\launcher.exe to D:\Example\launcher.exe. The first path has a blank and needs quotes. The second has none, so its command must be D:\Example\launcher.exe -I "%1", with quotes around the placeholder alone. That text is 31 characters, or 64 bytes with its terminator, and it is shorter than the 51 characters it replaces, so a tail of the old command left behind would also show up in the byte comparison. The state after the first start is asserted before the second begins, so a failure afterwards points at the replacement.

Between the two starts, each type's open command key receives a value named command, and after the second start that value has to be gone. I plant it only after the first registration, when the key already exists, so the test does not depend on how PutString treats missing keys. The new test ends with the same requirements as the others: no key left open and no message box. The summary at the top has to describe the third test and speak of all tests instead of both.

@@ -1,11 +1,14 @@
 /*
  * Checks what RegisterDocumentTypes leaves in the emulated platform's call log and registry for
  * the four document types OFX, OFC, QIF and OFF. The first test compares the exact sequence of
- * value writes and deletions. The second refuses writes below one type key and counts how many
- * values still land. Both tests also require that every opened key is closed and that no message
- * box appears.
+ * value writes and deletions. The second refuses writes below one type key, counts how many values
+ * still land and names the keys that lack theirs. The third registers again from another folder and
+ * requires that the later program has replaced the earlier one. All tests also require that every
+ * opened key is closed and that no message box appears.
  */
 #include "filetypes/document_types.h"
+
+#include <utility>
 
 #include "support/registry_test_support.h"
 #include "support/test_support.h"
@@ -16,6 +19,28 @@
   // Only value writes and value deletions are compared, so key creation and closing calls stay out
   // of the expected list.
   return CallsStartingWith(os, {"RegSetValueEx", "RegDeleteValue"});
+}
+
+const WString kTypes[] = {u"OFX", u"OFC", u"QIF", u"OFF"};
+
+// The keys below HKCR whose default value is missing or differs from what a start of the current
+// module should leave. The caller spells out the open command, so the quoting rule is not repeated.
+std::vector<std::string> WrongKeys(EmulatedPlatform& os, const WString& command) {
+  std::vector<std::string> keys;
+  for (const WString& type : kTypes) {
+    const WString document = type + u".Document";
+    const std::vector<std::pair<WString, WString>> expected = {
+        {u"." + type, document},
+        {u"." + type + u"\\shell\\open\\command", command},
+        {document, WString()},
+        {document + u"\\DefaultIcon", os.module_file_name() + u",0"},
+        {document + u"\\shell\\open\\command", command}};
+    for (const auto& [key, text] : expected) {
+      const auto value = os.registry().GetValue(u"HKCR\\" + key, u"");
+      if (!value || value->data != StringBytes(text)) keys.push_back(ToUtf8(key));
+    }
+  }
+  return keys;
 }
 
 TEST(DocumentTypes, WritesTwentyValuesAndDeletesFourInOrder) {
@@ -55,18 +80,45 @@
 TEST(DocumentTypes, ARegistryThatRefusesWritesStopsNothing) {
   EmulatedPlatform os;
   ScopedPlatform installed(os);
+  os.set_module_file_name(u"C:\\Program Files\\Example\\bin\\launcher.exe");
   os.registry().DenyWrite(u"HKCR\\OFC.Document");
   RegisterDocumentTypes(os.module_file_name());
   // A key is still created for each of the 20 values, including the ones whose write is refused.
   EXPECT_EQ(CallsStartingWith(os, {"RegCreateKeyEx"}).size(), 20u) << "every value is still attempted";
   size_t values = 0;
-  for (const WString type : {u"OFX", u"OFC", u"QIF", u"OFF"})
+  for (const WString& type : kTypes)
     for (const WString& key : {u"." + type, u"." + type + u"\\shell\\open\\command", type + u".Document",
                                type + u".Document\\DefaultIcon", type + u".Document\\shell\\open\\command"})
       values += os.registry().GetValue(u"HKCR\\" + key, u"").has_value();
   // 20 values less the three at and below OFC.Document: its default, its DefaultIcon and its open
   // command.
   EXPECT_EQ(values, 17u);
+  const std::vector<std::string> refused = {"OFC.Document", "OFC.Document\\DefaultIcon",
+                                            "OFC.Document\\shell\\open\\command"};
+  EXPECT_EQ(WrongKeys(os, uR"("C:\Program Files\Example\bin\launcher.exe" -I "%1")"), refused);
+  EXPECT_EQ(os.open_key_count(), 0u);
+  EXPECT_TRUE(os.boxes().empty());
+}
+
+// Documents open with the program started last, so a second start from another folder replaces
+// every value of the first and removes a value named command left there in between.
+TEST(DocumentTypes, ALaterStartFromAnotherFolderReplacesTheEarlierOne) {
+  EmulatedPlatform os;
+  ScopedPlatform installed(os);
+  const std::vector<std::string> none;
+  os.set_module_file_name(u"C:\\Program Files\\Example\\bin\\launcher.exe");
+  RegisterDocumentTypes(os.module_file_name());
+  ASSERT_EQ(WrongKeys(os, uR"("C:\Program Files\Example\bin\launcher.exe" -I "%1")"), none);
+  for (const WString& type : kTypes)
+    os.registry().PutString(u"HKCR\\" + type + u".Document\\shell\\open\\command", u"command", u"left over");
+
+  // This path holds no blank, so only the document placeholder is quoted.
+  os.set_module_file_name(u"D:\\Example\\launcher.exe");
+  RegisterDocumentTypes(os.module_file_name());
+  EXPECT_EQ(WrongKeys(os, uR"(D:\Example\launcher.exe -I "%1")"), none);
+  for (const WString& type : kTypes)
+    EXPECT_FALSE(os.registry().GetValue(u"HKCR\\" + type + u".Document\\shell\\open\\command", u"command").has_value())
+        << ToUtf8(type);
   EXPECT_EQ(os.open_key_count(), 0u);
   EXPECT_TRUE(os.boxes().empty());
 }
